The updater window reports its progress only as text: one status line is bold at a time, and the download percentage sits inside a sentence. From a distance, a user cannot tell how far the whole run has got. Show the run graphically along the bottom edge of the window, as three parts for download, unpack and update. Finished steps, the current step and steps still to come should look different, and the download part should fill as bytes arrive when the size is known. The status texts must stay as they are.

The window tells the user about the run through three labels. `ipwHTTPStartTransfer` makes the download line bold, `ipwHTTPEndTransfer` moves the bold to the unpack line, and `Updating` moves it to the update line. The only percentage is the one that `TransferText` puts at the end of the download sentence. Someone glancing at the window has to read the text to learn which step is running, and nothing shows how much of the whole run is behind them.

The information for a graphical view is already in the slots. `ipwHTTPTransfer` receives both `BytesTransferred` and `BytesTotal`, and the other three slots mark the moments when one step ends and the next begins. So I need no new signal from the client. I only need something that draws this state, and a call to it from each of the four slots.

I choose a bar with three equal segments rather than one bar from 0 to 100. A single bar would need a share of the total for unpacking and for updating, and the client reports no progress inside those two steps. Any share I picked would be a guess, and the bar would stand still at an arbitrary figure. Segments say exactly what is known, which is the steps that are done and the step that is running.

A `QProgressBar` is the obvious ready-made alternative, but it draws one range and its busy look depends on the style in use. A small `QWidget` subclass with its own `paintEvent` gives the same result everywhere and takes few lines. `QPainter` is already used here for the logo, so this brings in no new dependency. It also lets the bar use the same accent colour as the logo, which I move out of `drawLogo` into the constant `AccentRgb` with the same value.

Each segment has one of three looks. A segment before the current step is solid accent, and one after it is pale grey. The current segment is a lighter accent, with solid accent drawn over it from the left when a percentage above zero is known. Before any step has started, `m_step` is `TStep::None`, which has the value 0, and the segments are numbered from 1, so the whole bar is grey.

The server does not always announce a size, and the client's `Transfer` signal documents -1 for `BytesTotal` in that case. `TransferText` handles this by leaving out the total and the percentage. The bar needs the same distinction, so `transferPercent` returns `UnknownPercent` when `BytesTotal` is zero or less. The download segment then keeps its lighter colour without a fill. That marks it as running and claims no amount.

I want the bar and the sentence to agree, so both take their figure from `transferPercent`. The helper keeps the present arithmetic: the integer quotient of `BytesTransferred * 100 / BytesTotal`, capped at 100. `TransferText` keeps its own `BytesTotal > 0` condition and only gets the number from the helper. The sentence therefore comes out the same for every input, including the case without a size.

Take 1536 bytes of 6144. Today the label reads "Transferindo Arquivo 1,5 KB de 6 KB (25%)", and nothing else in the window reflects the 25. With the bar, the label reads the same. The window is 460 pixels wide and the gap between segments is 2 pixels, so each segment is 152 pixels wide. The download segment gets 38 pixels of solid accent and the other two stay grey.

Now take 1536 bytes with a total of -1. The label shows only the bytes, as it does today, and the download segment is lighter accent over its whole width. If more bytes arrive than were announced, say 7000 of 6144, the quotient is 113 and the cap turns it into 100. The fill then covers exactly the 152 pixels of its segment and does not run into the next one.

The interface of the bar is a single `SetProgress` that takes the step and the percentage together. I considered separate setters for the two values, but then the outcome would depend on the order of the calls, and an old download percentage could show up in the unpack segment. With one call, each slot states the full picture, and the percentage falls back to unknown unless the caller gives it. Transfer signals can come often while the percentage stands still, so `SetProgress` returns without a repaint when neither value changes.

The slots have to reach the bar after the constructor has created it. A member would be the usual way, but that would put a purely visual detail into the class declaration. I give the widget an object name instead, and `stepBar` looks it up among the direct children of the form. The lookup asks for a `QWidget` and casts the result, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search by. The cast is safe as long as no widget from the designer form uses the same name, which is why I pick a distinctive one.

The constructor places the bar after `setFixedSize(460, 180)`, so `width()` and `height()` already have their final values. The bar takes the full width and the lowest 5 pixels, and since the size is fixed it never has to follow a resize. It is created after `setupUi`, so it lies above the widgets of the form. I still have to check that no label reaches into those 5 pixels, although a window with its text in the middle probably leaves them free. The form owns the bar as its parent and deletes it.

A test can construct the form, emit the client's signals and grab the window. After `StartTransfer` and `Transfer(1536, 6144)`, a pixel at x 10 in the bottom strip should be the accent colour, one at x 100 the lighter accent and one at x 200 grey. After `EndTransfer`, x 100 should be accent and x 200 the lighter accent. After `Updating`, x 200 should be accent and x 400 the lighter accent.

The case without a size deserves its own check: after `Transfer(1536, -1)`, x 10 and x 100 should both be the lighter accent. A transfer at 0 percent looks the same as this, which I accept because the label tells the two apart. The tests for `TransferText` should also keep one input with a known total, one without and one above 100 percent, since its percentage now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The updater window, which drives one TUpdateClient run and shows its progress. The constructor
- * builds the form, paints a logo and wires the client's signals to slots. Those slots move the
- * bold type from the download line to the unpack line to the update line. The run starts on the
+ * builds the form, paints a logo, lays a step bar along the bottom edge and wires the client's
+ * signals to slots. Those slots move the bold type from the download line to the unpack line to
+ * the update line, and the step bar advances with it. The run starts on the
  * first window activation rather than at construction, and Finished records the result and closes
  * the window.
  */
@@ -15,13 +16,23 @@
 #include <QScreen>
 
 namespace {
+// The accent is shared by the logo and the step bar.
+constexpr QRgb AccentRgb = qRgb(0x34, 0x49, 0x5E);
+constexpr QRgb PendingRgb = qRgb(0xDD, 0xE1, 0xE6);
+
+constexpr int StepCount = 3;
+constexpr int StepGap = 2;
+constexpr int StepBarHeight = 5;
+// The current step runs, but how far it has got is not known.
+constexpr int UnknownPercent = -1;
+
 QPixmap drawLogo(const QSize &Size)
 {
     QPixmap pixmap(Size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent(0x34, 0x49, 0x5E);
+    const QColor accent(AccentRgb);
     // The mark is a square 8 px shorter than the pixmap, 4 px from the top; a 48 px high pixmap
     // gives a 40 px mark at (2,4), with the word starting at x 51.
     const int mark = Size.height() - 8;
@@ -50,6 +61,89 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quivero"));
     return pixmap;
 }
+
+// The steps of a run, in the order of the form's status lines. The values from 1 on are the
+// numbers of the bar's segments.
+enum class TStep { None = 0, Download = 1, Unpack = 2, Update = 3 };
+
+QString stepBarName()
+{
+    return QStringLiteral("UpdateStepBar");
+}
+
+// One segment per step: solid accent when done, lighter accent while it runs, grey when still to
+// come. A known percentage fills the running segment from the left.
+class TStepBar : public QWidget {
+public:
+    explicit TStepBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(stepBarName());
+    }
+
+    // Step is the running step; those before it count as done.
+    void SetProgress(TStep Step, int Percent = UnknownPercent)
+    {
+        // Transfer signals come far more often than the percentage changes.
+        if (Step == m_step && Percent == m_percent)
+            return;
+        m_step = Step;
+        m_percent = Percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // There is a gap between segments but none after the last, so the bar ends flush with the
+        // form: 460 px give three segments of 152 px.
+        const int span = width() + StepGap;
+        for (int i = 0; i < StepCount; ++i) {
+            const int left = span * i / StepCount;
+            const int right = span * (i + 1) / StepCount - StepGap;
+            drawSegment(painter, QRect(left, 0, right - left, height()), i + 1);
+        }
+    }
+
+private:
+    void drawSegment(QPainter &Painter, const QRect &Segment, int Number) const
+    {
+        const QColor accent(AccentRgb);
+        const int current = static_cast<int>(m_step);
+        if (Number < current) {
+            Painter.fillRect(Segment, accent);
+            return;
+        }
+        if (Number > current) {
+            Painter.fillRect(Segment, QColor(PendingRgb));
+            return;
+        }
+        Painter.fillRect(Segment, accent.lighter(200));
+        if (m_percent > 0) {
+            const QSize filled(Segment.width() * m_percent / 100, Segment.height());
+            Painter.fillRect(QRect(Segment.topLeft(), filled), accent);
+        }
+    }
+
+    TStep m_step = TStep::None;
+    int m_percent = UnknownPercent;
+};
+
+// The bar that the form's constructor created. It is looked up by name, as TStepBar has no
+// meta-object of its own.
+TStepBar *stepBar(const QWidget *Form)
+{
+    return static_cast<TStepBar *>(Form->findChild<QWidget *>(stepBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// At most 100; UnknownPercent when the server did not say the size.
+int transferPercent(qint64 BytesTransferred, qint64 BytesTotal)
+{
+    if (BytesTotal <= 0)
+        return UnknownPercent;
+    return static_cast<int>(qMin<qint64>(100, BytesTransferred * 100 / BytesTotal));
+}
 } // namespace
 
 TFrmUpdateClient::TFrmUpdateClient(const QString &Path, const QStringList &Arguments, QWidget *parent)
@@ -65,6 +159,10 @@
     title.setPixelSize(19);
     ui->Label1->setFont(title);
     ui->ImgLogo->setPixmap(drawLogo(ui->ImgLogo->size()));
+    // Created after setupUi, so it lies above the form's own widgets; the fixed size means that it
+    // never has to move.
+    auto *steps = new TStepBar(this);
+    steps->setGeometry(0, height() - StepBarHeight, width(), StepBarHeight);
 
     // The signals are connected before FormActivate can start the run, so no progress step is
     // missed.
@@ -127,6 +225,7 @@
 void TFrmUpdateClient::ipwHTTPStartTransfer()
 {
     SetBold(ui->LabelDownload, true);
+    stepBar(this)->SetProgress(TStep::Download);
 }
 
 QString TFrmUpdateClient::TransferText(qint64 BytesTransferred, qint64 BytesTotal)
@@ -135,7 +234,7 @@
     if (BytesTotal > 0)
         text += QStringLiteral(" de %1 (%2%)")
                     .arg(TQVRIOUtils::FileSize(BytesTotal))
-                    .arg(qMin<qint64>(100, BytesTransferred * 100 / BytesTotal));
+                    .arg(transferPercent(BytesTransferred, BytesTotal));
     return text;
 }
 
@@ -144,6 +243,7 @@
     // Kept so that BytesTransferred() reports the latest progress value.
     FBytesTransferred = BytesTransferred;
     ui->LabelDownload->setText(TransferText(BytesTransferred, BytesTotal));
+    stepBar(this)->SetProgress(TStep::Download, transferPercent(BytesTransferred, BytesTotal));
 }
 
 void TFrmUpdateClient::ipwHTTPEndTransfer(qint64 BytesTransferred)
@@ -153,6 +253,7 @@
     // With the download over, the bold moves to the unpack line, and the download label keeps the
     // final byte count.
     SetBold(ui->LabelZipFile, true);
+    stepBar(this)->SetProgress(TStep::Unpack);
     ui->LabelDownload->setText(QStringLiteral("Tranferência Concluída ") + TQVRIOUtils::FileSize(FBytesTransferred));
 }
 
@@ -160,6 +261,7 @@
 {
     SetBold(ui->LabelZipFile, false);
     SetBold(ui->LabelUpdateFile, true);
+    stepBar(this)->SetProgress(TStep::Update);
 }
 
 void TFrmUpdateClient::Finished(bool Updated)
